The null pointer test spells out the same conversion and emptiness check for six pointers, so the type under test is buried in each line. It also leaves out null pointers to arrays and to volatile, and null `std::shared_ptr`s to void or an incomplete type. The test should name just the pointer type per case and cover those targets too, so gaps are easy to spot.

`NullPointersPointToNothing` makes one statement about many types: a null pointer has empty content. The present lines write it out in full six times. Each one builds a null value, passes it to `AnyValue::from`, calls `content()` and asks `isEmpty()`. The raw pointers need a `static_cast` of `nullptr` and the shared ones a default constructor call, so equal cases do not even look equal. The pointer type is the sole thing that varies, and it sits in the middle of the line.

That noise hides what is missing. The raw cases cover `int`, `void` and `pointertest::Incomplete`, but neither an array nor a volatile target. The `std::shared_ptr` cases cover `int` and `int[]`, but neither `void` nor `Incomplete`, and boost has `int` alone. These targets matter because a pointer whose target is unreadable takes a different path when it is not null: its content then has kind `Void`, which is not the same as empty. In the pointer interface the null test comes before that distinction, and an order like that is worth pinning down for more than a few targets.

Because the value is always null, the type is enough to describe a case. I therefore want a function template, `nullHasEmptyContent`, that takes the pointer type as its template argument and creates the null pointer itself with `Pointer()`. Value-initialisation gives a null raw pointer and an empty shared pointer alike, so one expression serves both. It is still a temporary of exactly the named type, so `AnyValue::from` deduces the same type as before. I return a `bool` and keep `EXPECT_TRUE` at each case, as `isOpaque` is used. A fold over a list of types would be shorter, but a failure would no longer say which type is at fault, whereas the text of `nullHasEmptyContent<void*>()` does. A typed test suite would also report the type, but it would change the name of the test and bring in more machinery than one line of checking deserves.

Take `int*`. Today `static_cast<int*>(nullptr)` goes through `content()` and `isEmpty()` gives true. With the helper, `Pointer()` is a null `int*` and the result is true again. For `volatile int*` there is no check in this test today; the new case builds a null pointer, and I expect empty content, not content of kind `Void`. A regression that tested for an unreadable target before testing for null would return a reference of kind `Void`, `isEmpty()` would be false, and that case would fail.

The six existing cases all stay, and five join them: `volatile int*`, `int (*)[2]`, `std::shared_ptr<void>`, `std::shared_ptr<pointertest::Incomplete>` and `boost::shared_ptr<int[]>`. None of the type names has a comma outside brackets of its own, so the macro takes each as a single argument. The comment above the cases mentions just void and incomplete targets, so it has to name array and volatile ones as well.

@@ -48,6 +48,14 @@
            pointerType(value.type()).pointedType() == typeOf<void>();
 }
 
+/// Whether the null pointer of a type, raw or shared, has empty content.
+template <class Pointer>
+bool nullHasEmptyContent()
+{
+    // Value-initialisation makes a raw pointer null and a shared one empty.
+    return AnyValue::from(Pointer()).content().isEmpty();
+}
+
 } // namespace
 
 TEST(Pointer, TellsWhatItPointsTo)
@@ -90,14 +98,19 @@
 
 TEST(Pointer, NullPointersPointToNothing)
 {
-    // Each kind of null pointer, including void and incomplete targets, gives empty content rather
-    // than an error.
-    EXPECT_TRUE(AnyValue::from(static_cast<int*>(nullptr)).content().isEmpty());
-    EXPECT_TRUE(AnyValue::from(static_cast<void*>(nullptr)).content().isEmpty());
-    EXPECT_TRUE(AnyValue::from(static_cast<pointertest::Incomplete*>(nullptr)).content().isEmpty());
-    EXPECT_TRUE(AnyValue::from(std::shared_ptr<int>()).content().isEmpty());
-    EXPECT_TRUE(AnyValue::from(std::shared_ptr<int[]>()).content().isEmpty());
-    EXPECT_TRUE(AnyValue::from(boost::shared_ptr<int>()).content().isEmpty());
+    // Each kind of null pointer gives empty content rather than an error. With void, incomplete,
+    // array and volatile targets too it is empty, not of void kind as behind a pointer that is set.
+    EXPECT_TRUE(nullHasEmptyContent<int*>());
+    EXPECT_TRUE(nullHasEmptyContent<void*>());
+    EXPECT_TRUE(nullHasEmptyContent<pointertest::Incomplete*>());
+    EXPECT_TRUE(nullHasEmptyContent<volatile int*>());
+    EXPECT_TRUE(nullHasEmptyContent<int (*)[2]>());
+    EXPECT_TRUE(nullHasEmptyContent<std::shared_ptr<int>>());
+    EXPECT_TRUE(nullHasEmptyContent<std::shared_ptr<void>>());
+    EXPECT_TRUE(nullHasEmptyContent<std::shared_ptr<pointertest::Incomplete>>());
+    EXPECT_TRUE(nullHasEmptyContent<std::shared_ptr<int[]>>());
+    EXPECT_TRUE(nullHasEmptyContent<boost::shared_ptr<int>>());
+    EXPECT_TRUE(nullHasEmptyContent<boost::shared_ptr<int[]>>());
 }
 
 // A pointer to a function is not described as a pointer at all.
